When a check in the RTF page layout tests fails, the output says little about the case. Page size ids and orientations appear as bare enum numbers. In the shared checks only the row's name is traced, and the test for paper of no standard size has no trace at all. Make a failure state in readable form which document properties were set, in twips, and what layout came out: paper, orientation, size and margins in points. An expected page size or orientation should be named too. A failure should be understandable from the log alone, and what is checked must stay as it is.

The checks in the loop are shared by every row of `cases`, and the only context they carry is `SCOPED_TRACE(c.Name)`. That identifies the row, but not what its document contains or what `RTFPageLayout` made of it. To read a failure, I have to open the source, find the row, decode the arguments of `Given` and convert twips to points by hand.

The enum comparisons are the weakest part. `layout.pageSize().id()` and `layout.orientation()` return plain Qt enums, for which GoogleTest has no textual printer, so a mismatch shows two integers. An orientation can be guessed from 0 and 1, but a `PageSizeId` means nothing without the Qt header. The margins are printed as numbers, but each of those checks reports one side, so a failure on the left margin does not show whether the paper was also wrong.

The second test is worse off, because it has no trace. If its orientation check fails, the output is two integers and the expression `QPageLayout::Landscape`. Whether the sheet came out at the right size in the wrong orientation, or as some other paper, only becomes clear from the two `EXPECT_NEAR` checks on the page, and then only if they fail too.

What a reader needs is the input and the result side by side. I want one overload of `Describe` for the document and one for the layout, both returning a `std::string`, and both put into `SCOPED_TRACE` ahead of the checks. Traces suit this better than a message streamed to each assertion: the margin checks then carry the same context without being touched, and so does any check added later in the same scope. The expected value is different, since it belongs to a single comparison, so there I stream a name directly onto the two `EXPECT_EQ` calls in the loop.

I considered comparing strings instead of ids, which would make GoogleTest print names by itself. That would change what is checked, and the id is the thing that says a standard size was recognised. Defining printers for the Qt enums would mean placing functions where argument-dependent lookup finds them, inside Qt's own classes or namespace, which a test should not do. `QPageSize::key` already gives a short text for a page size, both for an instance and for an id, and the orientation needs only a two-way choice.

The document description has to respect the mask. `TDVRTFDocProperties` holds reset values even when nothing was given: a paper width of 12240 and a left margin of 1800, for example. Printing all the fields would suggest that the document asked for them. So I go through the seven `TGiven` bits, test each with `IsGiven`, and print only those that are set, under their member names. A value of 0 whose bit is set is printed as 0, and one whose bit is missing is left out, which is exactly the distinction that the mask exists for.

Take the document of the second test, 10000 by 8000 twips with the mask `Paper` and zeros for the margins. Today a failed orientation check says nothing about these numbers. With the trace it also shows `document, twips: PaperWidth=10000 PaperHeight=8000`, without the margin zeros, because their bits are not set. The layout line beside it gives the key of the page size, the orientation, the full page in points, which should be about 500 x 400, and the four margins.

The other end is a default-constructed document. Its mask is 0, so the description reads `document, twips: nothing given` rather than stopping after the colon, where an empty list could be mistaken for a fault in the output. A document that gives only a left margin of 6000 reads `document, twips: LeftMargin=6000`, while the present output would show only the row name and the margin in points.

The layout description reads `fullRect` and `margins` in `QPageLayout::Point`, the same unit that the checks use, so its numbers can be compared with theirs directly. It goes through a string stream with the default six significant digits, which is enough to recognise a value such as 28.35. The exact values still come from `EXPECT_NEAR`, so the rounding hides nothing.

The checks keep their expected values and tolerances, so the tests should accept and reject the same layouts as before. In the second test the document becomes a named constant, so that the traced document and the converted one are the same object. The file needs `QString`, `<sstream>` and `<string>` for the descriptions, and its opening comment should say what a failure prints. I see no need for a test of the descriptions themselves: they run on each pass through the loop and once in the second test, and they only feed the failure output.

@@ -2,13 +2,18 @@
  * Checks how the paper, orientation and margins of an RTF document are merged with a fallback page
  * layout. Given builds the properties together with a mask of the ones that were set, and
  * RTFPageLayout turns them into a QPageLayout that is read back in points. The properties are in
- * twips, twenty to a point.
+ * twips, twenty to a point. A failed check also prints the properties that were set and the layout
+ * that came out of them.
  */
 #include "richtext/model/rtf/rtf_section_props.h"
 #include "richtext/view/print/rtf_page_layout.h"
 
 #include <QPageSize>
 #include <QRectF>
+#include <QString>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,51 @@
 constexpr uint8_t Paper = Doc::rtf_dp_PaperWidth | Doc::rtf_dp_PaperHeight;
 constexpr uint8_t Margins =
     Doc::rtf_dp_LeftMargin | Doc::rtf_dp_TopMargin | Doc::rtf_dp_RightMargin | Doc::rtf_dp_BottomMargin;
+
+const char *NameOf(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// The properties whose bit is set, for the trace of a failed check. The others are left out, since
+// their values are not the document's.
+std::string Describe(const Doc &doc)
+{
+    const struct
+    {
+        Doc::TGiven Property;
+        const char *Name;
+        int32_t Value;
+    } properties[] = {
+        {Doc::rtf_dp_PaperWidth, "PaperWidth", doc.PaperWidth},
+        {Doc::rtf_dp_PaperHeight, "PaperHeight", doc.PaperHeight},
+        {Doc::rtf_dp_LeftMargin, "LeftMargin", doc.LeftMargin},
+        {Doc::rtf_dp_TopMargin, "TopMargin", doc.TopMargin},
+        {Doc::rtf_dp_RightMargin, "RightMargin", doc.RightMargin},
+        {Doc::rtf_dp_BottomMargin, "BottomMargin", doc.BottomMargin},
+        {Doc::rtf_dp_Landscape, "Landscape", doc.Landscape},
+    };
+    std::ostringstream text;
+    text << "document, twips:";
+    if (doc.Given == 0)
+        text << " nothing given";
+    for (const auto &property : properties)
+        if (doc.IsGiven(property.Property))
+            text << ' ' << property.Name << '=' << property.Value;
+    return text.str();
+}
+
+// The whole layout in points, the unit of the checks.
+std::string Describe(const QPageLayout &layout)
+{
+    const QRectF page = layout.fullRect(QPageLayout::Point);
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    std::ostringstream text;
+    text << "layout, points: " << layout.pageSize().key().toStdString() << ' ' << NameOf(layout.orientation()) << ' '
+         << page.width() << " x " << page.height() << ", margins left=" << margins.left() << " top=" << margins.top()
+         << " right=" << margins.right() << " bottom=" << margins.bottom();
+    return text.str();
+}
 
 // What the document gives is taken, the rest is the fallback's; paper no sheet can be, and margins that leave no
 // room, are passed over.
@@ -101,11 +151,13 @@
          {54, 54, 54, 54}},
     };
     for (const auto &c : cases) {
-        // Names the failing row, since the checks below are shared by all of them.
+        // Name the failing row, its document and its layout, since the checks below are shared by all rows.
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Describe(c.Document));
         const QPageLayout layout = RTFPageLayout(c.Document, Fallback());
-        EXPECT_EQ(layout.pageSize().id(), c.Size);
-        EXPECT_EQ(layout.orientation(), c.Orientation);
+        SCOPED_TRACE(Describe(layout));
+        EXPECT_EQ(layout.pageSize().id(), c.Size) << "expected " << QPageSize::key(c.Size).toStdString();
+        EXPECT_EQ(layout.orientation(), c.Orientation) << "expected " << NameOf(c.Orientation);
         const QMarginsF margins = layout.margins(QPageLayout::Point);
         EXPECT_NEAR(margins.left(), c.Margins.left(), 0.01);
         EXPECT_NEAR(margins.top(), c.Margins.top(), 0.01);
@@ -119,7 +171,10 @@
 {
     // 10000 by 8000 twips are 500 by 400 points; being wider than tall, the sheet is landscape
     // though the landscape flag is not set.
-    const QPageLayout layout = RTFPageLayout(Given(10000, 8000, 0, 0, 0, 0, Paper), Fallback());
+    const Doc document = Given(10000, 8000, 0, 0, 0, 0, Paper);
+    SCOPED_TRACE(Describe(document));
+    const QPageLayout layout = RTFPageLayout(document, Fallback());
+    SCOPED_TRACE(Describe(layout));
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     // The full rectangle includes the margins and follows the orientation, so its width is the
     // longer side; half a point is left for rounding.
